The scoring code steers the rest of the game with bare numbers. Script states, the stages at the end of a hand, reward events and the rewards themselves all appear as plain integers, so a reader cannot tell whether a 1 means a next state, a stage or a bid that was made. The reward check also buries its bid thresholds and its meld analysis inside one long switch. Please make these numbers readable by meaning and let the bid and meld reward rules be read on their own. Number values, rewards and their order must stay exactly as they are.

The difficulty here is readability, not a wrong result. `CheckReward(2, bid)` and `CheckReward(1, bid)` stand two lines apart in the scoring of a hand. The only clue to which one means a failed bid is the branch that each call sits in. The same digits return with other meanings: 1 is also a script state in `SetNextState(1)` and a stage in `EndHand`, and 2 is also the stage that opens the standings.

Four families of numbers are mixed. The first is the state passed to `SetNextState`, or to `TalkAboutEvent` as its second argument. The second is the stage of `EndHand`. The third is the event given to `CheckReward`, and the fourth is the number given to `GiveReward`. They are all plain `int` values, so the compiler cannot help when one is mistaken for another, and a search for a digit finds every family at once.

I give each family its own prefix and a block of `constexpr int` constants in the anonymous namespace near the top. The prefixes are `STATE_`, `STAGE_`, `EVENT_` and `REWARD_`. With them, `CheckReward(EVENT_BID_SET, bid)` and `SetNextState(STATE_NEXT_HAND)` say what they mean at the call. The block also shows for the first time which rewards this code can give: 128 and 130 to 140.

A scoped enum would be stricter, but it does not fit. `CheckReward` and `EndHand` take an `int`, and other parts of the program already pass numbers to them: the room calls `EndHand(3)` and the flow calls `CheckReward(3, 0)`. Scoped enums would need casts here, or changed declarations that reach beyond this code. Integer constants with the present values leave those callers compiling and reaching the same cases.

The state names need care, because the numbers belong to the room script and not to the scoring. For 11 and 12 the meaning is certain, since the script runs `MeldTurn(false)` and `BidTurn(false)` in them, so they become `STATE_COMPUTER_MELD` and `STATE_COMPUTER_BID`. Most of the others I name after what has just happened, for example `STATE_WIN_SHOWN` for 16 and `STATE_DIX_KEPT` for 7. That avoids a claim about what the script does next. The comment above the block says that the script owns the numbers.

Renaming alone would still leave `CheckReward` hard to follow, because its switch does three jobs. It dispatches on the event, it holds the thresholds for bids, and for event 3 it scans a whole meld list and decides among six rewards. The short cases for the dix, the failed bid and the won game are almost lost around that scan. I therefore move the bid rule and the meld rule into two free functions, and the switch keeps only the dispatch.

`GetBidReward` takes the game type and the bid and returns one reward number, with 0 for a game type that gives none. The two nested conditional expressions become a pair of thresholds for each type: 300 and 400 for `PGT_TEAMAUCTION`, 1400 and 2000 for `PGT_DOUBLEPACK`. The comparisons stay `>=` and the top threshold is still tested first. The caller checks for 0, so `GiveReward` is not called for the other types, just as it is not called today.

Take a made bid of 350 in the team auction. The present expression fails `value >= 400`, passes `value >= 300` and gives 131. The new function sets `high` to 300 and `top` to 400, fails the first test, passes the second and returns `REWARD_HIGH_BID_MADE`, which is 131. A bid of exactly 400 gives 132 both ways. In the double pack a bid of 1390 gives 130 both ways, and one of 1400 gives 131.

`GetMeldRewards` takes the player and the game type and returns the rewards as a vector, in the order in which they are to be given. I prefer a returned list to a function that calls the hooks itself, because the rule then only reads the player and cannot give anything by accident. The eligibility test at the head of `CheckReward` also remains the single gate, since the rewards still pass through that method after the test has been made.

The order of the list matters as much as its contents, because the default hook appends each trigger to a vector and a test can compare that whole vector. I keep the sequence: the marriages in all four suits or else the royal marriage, then the run, the double pinochle, the quadruple pinochle and last the four kinds of around. Consider a list in team pinochle with marriages in clubs, diamonds and hearts, a royal marriage in spades and a pinochle with count 2. It gives 137 and then 134, before and after.

Some small details of the scan have to survive the move. A suit above `SPADES` still lands in entry 0 of `marriageSuit`, which the test for four suits ignores. `mtRunOnMarriage` still counts as a run. The double pinochle is still refused in the double pack, while a count of 4 is accepted in any type. A missing player in seat 0 still gives nothing, because the case tests the pointer before it calls the helper.

Event 4 needs a decision. Its case returns at once, and the comment explains this by saying that the trick history is not kept yet. That explanation no longer holds, because the game class now declares checkpoints and queries over past tricks. Giving a new reward there would change behaviour and would need a reward number that nothing here establishes. I keep the event silent and correct the comment, so that it only says that no reward is given yet.

In `EndHand` the case labels and the calls that go on to the standings take the stage names. The control flow does not move: a replay still leaves before `IsGameOver` is tested, and a win by the person's side still sets state 16 before `PlayWinAnimation`. That order has to stay, because the default animation hook cues the script at once. I do not split the stages into functions, since each is short and new methods would need new declarations.

Tests should pin values, not names, since the constants are private to this code. For bids, they should check 299, 300, 399 and 400 in the team auction and the same edges around 1400 and 2000 in the double pack, plus one type that gives nothing. For melds, the list above should yield 137 and 134 in that order, and a royal marriage alone should yield 136. A replay should yield no reward, and stage 3 of an unfinished game should still set next state 1.

@@ -35,6 +35,46 @@
   }
 }
 
+// The room script's states set from here. The numbers belong to the script; most names tell what
+// has just happened when the state is set.
+constexpr int STATE_NEXT_HAND = 1;
+constexpr int STATE_TWOHAND_DIX_KEPT = 5;
+constexpr int STATE_DIX_KEPT = 7;
+constexpr int STATE_COMPUTER_MELD = 11;
+constexpr int STATE_COMPUTER_BID = 12;
+constexpr int STATE_GAME_OVER_SAID = 15;
+constexpr int STATE_WIN_SHOWN = 16;
+constexpr int STATE_DIX_EXCHANGING = 17;
+
+// The stages of EndHand. Callers elsewhere pass the numbers, so they must not change.
+constexpr int STAGE_SCORE = 0;
+constexpr int STAGE_CELEBRATE = 1;
+constexpr int STAGE_STANDINGS = 2;
+constexpr int STAGE_NEXT = 3;
+
+// The events of CheckReward, whose numbers callers elsewhere pass too. The two bid events come
+// with the bid as their value.
+constexpr int EVENT_DIX_TRADED = 0;
+constexpr int EVENT_BID_MADE = 1;
+constexpr int EVENT_BID_SET = 2;
+constexpr int EVENT_MELDED = 3;
+constexpr int EVENT_HAND_SCORED = 4;
+constexpr int EVENT_GAME_WON = 5;
+
+// The reward triggers as the shell numbers them.
+constexpr int REWARD_GAME_WON = 128;
+constexpr int REWARD_BID_MADE = 130;
+constexpr int REWARD_HIGH_BID_MADE = 131;
+constexpr int REWARD_TOP_BID_MADE = 132;
+constexpr int REWARD_BID_SET = 133;
+constexpr int REWARD_DOUBLE_PINOCHLE = 134;
+constexpr int REWARD_QUADRUPLE_PINOCHLE = 135;
+constexpr int REWARD_ROYAL_MARRIAGE = 136;
+constexpr int REWARD_FOUR_MARRIAGES = 137;
+constexpr int REWARD_ALL_AROUNDS = 138;
+constexpr int REWARD_RUN = 139;
+constexpr int REWARD_DIX_TRADED = 140;
+
 // Indexed by suit number, with an unused entry at 0 so that clubs to spades are 1 to 4.
 const char* const SUIT_CAPS[5] = {"", "SID_GENERIC_CLUBS_CAP", "SID_GENERIC_DIAMONDS_CAP", "SID_GENERIC_HEARTS_CAP",
                                   "SID_GENERIC_SPADES_CAP"};
@@ -128,7 +168,7 @@
       m_rHooks.ShowMessage(m_rHooks.GetString("SID_PINOCHLE_MARRIAGEREQUIRED"), "SID_PINOCHLE_REDEAL");
       trickNumber = 0;
       ++handNumber;
-      m_rHooks.SetNextState(1);
+      m_rHooks.SetNextState(STATE_NEXT_HAND);
       m_rHooks.CueAfter(0);
       return false;
     }
@@ -161,7 +201,7 @@
     ComputerBid(player);
     return;
   }
-  m_rHooks.SetNextState(12);
+  m_rHooks.SetNextState(STATE_COMPUTER_BID);
   m_rHooks.CueAfter(m_rHooks.GetGameSpeed(2));
 }
 
@@ -231,10 +271,10 @@
 void PinochleGame::AskTradeDix() {
   if (m_rHooks.AskYesNo("SID_PINOCHLE_TRADEDIXQUERY", "SID_PINOCHLE_TRADEDIX")) {
     ShowExchanging();
-    CheckReward(0, 0);
-    return;
-  }
-  m_rHooks.SetNextState(IsTwoHand() ? 5 : 7);
+    CheckReward(EVENT_DIX_TRADED, 0);
+    return;
+  }
+  m_rHooks.SetNextState(IsTwoHand() ? STATE_TWOHAND_DIX_KEPT : STATE_DIX_KEPT);
   m_rHooks.CueAfter(0);
 }
 
@@ -246,7 +286,7 @@
   if (type == PGT_TEAMPINOCHLE || type == PGT_FOURHANDPINOCHLE) who = GetPlayer(currentPlayer);
   else if (ASSERT_HELD(type == PGT_TWOHANDPINOCHLE)) who = saveWinner;
   if (who) who->SetBalloon(m_rHooks.GetString("SID_PINOCHLE_EXCHANGING"));
-  TalkAboutEvent(PSL_DIX, 17, 120);
+  TalkAboutEvent(PSL_DIX, STATE_DIX_EXCHANGING, 120);
 }
 
 void PinochleGame::MeldTurn(bool delayed) {
@@ -270,7 +310,7 @@
     ComputerMeld(player);
     return;
   }
-  m_rHooks.SetNextState(11);
+  m_rHooks.SetNextState(STATE_COMPUTER_MELD);
   m_rHooks.CueAfter(m_rHooks.GetGameSpeed(2));
 }
 
@@ -317,13 +357,13 @@
       bidder->handScore = static_cast<int16_t>(-bid);
       if (partner) partner->handScore = static_cast<int16_t>(-bid);
       // Given only when the side that failed does not include seat 0.
-      if (bidder->seat != 0 && (!partner || partner->seat != 0)) CheckReward(2, bid);
+      if (bidder->seat != 0 && (!partner || partner->seat != 0)) CheckReward(EVENT_BID_SET, bid);
     } else if (bidder->IsHumanPlayer()) {
-      CheckReward(1, bid);
+      CheckReward(EVENT_BID_MADE, bid);
     }
   }
   for (int s = 0; s < n; ++s) players[s]->total = static_cast<int16_t>(players[s]->total + players[s]->handScore);
-  CheckReward(4, 0);
+  CheckReward(EVENT_HAND_SCORED, 0);
 }
 
 namespace {
@@ -374,7 +414,7 @@
 // except where the game ends or the win animation starts.
 void PinochleGame::EndHand(int stage) {
   switch (stage) {
-    case 0:
+    case STAGE_SCORE:
       trumpIndicatorShown = false;
       dealer = static_cast<int16_t>(GetNextSeat(dealer));
       playedPile->Clear();
@@ -385,21 +425,21 @@
       SaveCheckpoint(25);
       // Tested before IsGameOver, so a replay never reaches EndGame and goes straight to the
       // standings.
-      if (m_rHooks.IsReplaying()) return EndHand(2);
+      if (m_rHooks.IsReplaying()) return EndHand(STAGE_STANDINGS);
       if (IsGameOver()) return EndGame();
       TalkAboutEvent(PSL_HANDOVER, -1, 0);
-      return EndHand(2);
-    case 1:
-      if (m_rHooks.IsReplaying()) return EndHand(2);
+      return EndHand(STAGE_STANDINGS);
+    case STAGE_CELEBRATE:
+      if (m_rHooks.IsReplaying()) return EndHand(STAGE_STANDINGS);
       if (HumanSideWon()) {
-        m_rHooks.SetNextState(16);
+        m_rHooks.SetNextState(STATE_WIN_SHOWN);
         m_rHooks.PlayWinAnimation();
-        CheckReward(5, 0);
+        CheckReward(EVENT_GAME_WON, 0);
         return;
       }
-      return EndHand(2);
-    case 2: m_rHooks.OpenStandings(GetGameType() == PGT_FOURHANDPINOCHLE); return;
-    case 3:
+      return EndHand(STAGE_STANDINGS);
+    case STAGE_STANDINGS: m_rHooks.OpenStandings(GetGameType() == PGT_FOURHANDPINOCHLE); return;
+    case STAGE_NEXT:
       if (IsGameOver()) {
         NewGame();
       } else {
@@ -410,7 +450,7 @@
         highBid = static_cast<int16_t>(GetOpeningHighBid());
         bidWinner = -1;
         trumpChosen = false;
-        m_rHooks.SetNextState(1);
+        m_rHooks.SetNextState(STATE_NEXT_HAND);
         m_rHooks.CueAfter(m_rHooks.GetGameSpeed(2));
       }
       showAllHands = m_rHooks.GetShowAllHands();
@@ -444,7 +484,7 @@
   // Adding 100 marks a tie and keeps the seat readable: if seats 0 and 1 tie on 1020 and seat 1 is
   // a computer, the value is 101.
   tieOrWin = reported + (tied ? 100 : 0);
-  TalkAboutEvent(PSL_GAMEOVER, 15, 0, tieOrWin);
+  TalkAboutEvent(PSL_GAMEOVER, STATE_GAME_OVER_SAID, 0, tieOrWin);
 }
 
 void PinochleGame::RecordGameResult(bool counted, bool won) {
@@ -458,6 +498,53 @@
   m_rHooks.SaveProfile();
 }
 
+namespace {
+
+// The one reward of a bid that was made; 0 in a game type that gives none.
+int GetBidReward(int gameType, int bid) {
+  int high = 0, top = 0;
+  switch (gameType) {
+    case PGT_TEAMAUCTION: high = 300; top = 400; break;
+    case PGT_DOUBLEPACK: high = 1400; top = 2000; break;
+    default: return 0;
+  }
+  // Tested from the top down: 350 in team auction gives the middle reward.
+  if (bid >= top) return REWARD_TOP_BID_MADE;
+  return bid >= high ? REWARD_HIGH_BID_MADE : REWARD_BID_MADE;
+}
+
+// The rewards the player's meld list earns, in the order they are given.
+std::vector<int> GetMeldRewards(const PinochlePlayer& player, int gameType) {
+  bool marriageSuit[5] = {};
+  bool royal = false, run = false, aroundAll = true;
+  int pinochles = 0;
+  for (int i = 0; i < player.iMeldsInList; ++i) {
+    const MeldEntry& e = player.melds[i];
+    // A suit out of range lands in entry 0, which the test for all four suits ignores.
+    if (e.meldType == mtMarriage || e.meldType == mtRoyalMarriage) marriageSuit[e.suit <= SPADES ? e.suit : 0] = true;
+    royal = royal || e.meldType == mtRoyalMarriage;
+    run = run || e.meldType == mtRun || e.meldType == mtRunOnMarriage;
+    if (e.meldType == mtPinochle && e.count > pinochles) pinochles = e.count;
+  }
+  // One kind missing from the four is enough to make this false.
+  int row = -1;
+  for (int kind : {mtAces, mtKings, mtQueens, mtJacks}) aroundAll = aroundAll && player.FindMeld(kind, 0, row) > 0;
+
+  std::vector<int> rewards;
+  // Marriages in all four suits take the place of the royal marriage's reward, so the two are
+  // not given together.
+  if (marriageSuit[CLUBS] && marriageSuit[DIAMONDS] && marriageSuit[HEARTS] && marriageSuit[SPADES])
+    rewards.push_back(REWARD_FOUR_MARRIAGES);
+  else if (royal) rewards.push_back(REWARD_ROYAL_MARRIAGE);
+  if (run) rewards.push_back(REWARD_RUN);
+  if (pinochles == 2 && gameType != PGT_DOUBLEPACK) rewards.push_back(REWARD_DOUBLE_PINOCHLE);
+  if (pinochles == 4) rewards.push_back(REWARD_QUADRUPLE_PINOCHLE);
+  if (aroundAll) rewards.push_back(REWARD_ALL_AROUNDS);
+  return rewards;
+}
+
+}  // namespace
+
 void PinochleGame::CheckReward(int event, int value) {
   // Nothing is given in a tutorial, in a replay, with rewards switched off, or when seat 0 is not
   // a person.
@@ -466,46 +553,23 @@
     return;
   const int type = GetGameType();
   switch (event) {
-    case 0: m_rHooks.GiveReward(140); return;
-    case 1:
-      // The steps are tested from the top down, so one bid earns one reward: 350 in team auction
-      // gives 131. Types other than these two give none here.
-      if (type == PGT_TEAMAUCTION) m_rHooks.GiveReward(value >= 400 ? 132 : value >= 300 ? 131 : 130);
-      else if (type == PGT_DOUBLEPACK) m_rHooks.GiveReward(value >= 2000 ? 132 : value >= 1400 ? 131 : 130);
+    case EVENT_DIX_TRADED: m_rHooks.GiveReward(REWARD_DIX_TRADED); return;
+    case EVENT_BID_MADE: {
+      const int reward = GetBidReward(type, value);
+      if (reward != 0) m_rHooks.GiveReward(reward);
       return;
-    case 2: m_rHooks.GiveReward(133); return;
-    case 3: {
+    }
+    case EVENT_BID_SET: m_rHooks.GiveReward(REWARD_BID_SET); return;
+    case EVENT_MELDED: {
       const PinochlePlayer* p = GetPlayer(0);
       if (!p) return;
-      bool marriageSuit[5] = {};
-      bool royal = false, run = false, aroundAll = true;
-      int pinochles = 0;
-      int row = -1;
-      for (int i = 0; i < p->iMeldsInList; ++i) {
-        const MeldEntry& e = p->melds[i];
-        // A suit out of range lands in entry 0, which the test for all four suits ignores.
-        if (e.meldType == mtMarriage || e.meldType == mtRoyalMarriage) marriageSuit[e.suit <= SPADES ? e.suit : 0] = true;
-        royal = royal || e.meldType == mtRoyalMarriage;
-        run = run || e.meldType == mtRun || e.meldType == mtRunOnMarriage;
-        if (e.meldType == mtPinochle && e.count > pinochles) pinochles = e.count;
-      }
-      // One kind missing from the four is enough to make this false.
-      for (int kind : {mtAces, mtKings, mtQueens, mtJacks}) aroundAll = aroundAll && p->FindMeld(kind, 0, row) > 0;
-      // Marriages in all four suits take the place of the royal marriage's reward, so the two are
-      // not given together.
-      if (marriageSuit[1] && marriageSuit[2] && marriageSuit[3] && marriageSuit[4]) m_rHooks.GiveReward(137);
-      else if (royal) m_rHooks.GiveReward(136);
-      if (run) m_rHooks.GiveReward(139);
-      if (pinochles == 2 && type != PGT_DOUBLEPACK) m_rHooks.GiveReward(134);
-      if (pinochles == 4) m_rHooks.GiveReward(135);
-      if (aroundAll) m_rHooks.GiveReward(138);
+      for (int reward : GetMeldRewards(*p, type)) m_rHooks.GiveReward(reward);
       return;
     }
-    case 4:
-      // Every trick taken by the person's side: read from the trick
-      // history, which is not kept yet.
+    case EVENT_HAND_SCORED:
+      // The place for a reward when the person's side takes every trick; none is given yet.
       return;
-    case 5: m_rHooks.GiveReward(128); return;
+    case EVENT_GAME_WON: m_rHooks.GiveReward(REWARD_GAME_WON); return;
     default: return;
   }
 }
